When a long action ends on its armed time-out, or by the default ending for a lost link, it finishes with an outcome but no reason. The user reads "timed out" or "link lost" and cannot tell whether a store went unacknowledged or a group never arrived. If a frame was refused just before the link went, that is forgotten too.

A time-out should say what was still missing and how long the action waited. A lost link should report the refused frame, or else the awaited answer where one is known. Reasons that actions give themselves, and other outcomes, stay as they are.

An operation ends in Finish, which stores the outcome in result_ and copies its reason argument into reason_. The handler set up in ArmTimeout calls Finish(Outcome::TimedOut) without a second argument, so reason_ becomes an empty string. The default OnLinkLost does the same with Outcome::LinkLost. The command-line tool puts OutcomeName and Reason() into one message, so in both cases the user gets the outcome and nothing that explains it.

There is a second loss in FinishRefused. It disarms the time-out and schedules Finish(Outcome::Failed, reason) after kRefusedGraceMs, which is 500 ms, so that a pulled cable can be recognised as a lost link in the meantime. When that happens, the reason exists only in the lambda of the pending step. Finish drops that step by setting next_ to nullptr and then overwrites reason_ with the empty argument, so the refused frame is forgotten in exactly the case the grace period exists for.

The information for a better reason is already at hand. The session's RoutingFlags record which reply an operation awaits, and only operations set them. I want one file-local function that turns a set flag into a short sentence, and a second one that adds the waiting time for a time-out. Asking every operation to pass its own text to ArmTimeout would need a different signature in the header and a change in each caller, while the flags give the answer centrally. AwaitKeep gets no sentence, because its name alone does not tell me what a user should read. A time-out with only that flag set, or with no flag set, says "not finished within" the given number of milliseconds, which is true whatever the operation was doing.

The moment of reading matters. In the time-out handler I build the text before Finish runs, and in Finish I read the flags before CleanUp, because an operation's CleanUp probably clears the flags it set. The handler also needs the duration, so it captures ms alongside this.

For the refused frame I store the reason in reason_ as soon as FinishRefused is called, but only while the operation is running, so that a finished operation keeps the reason it ended with. Finish then treats one case specially: LinkLost with an empty argument. It keeps a reason_ that is already there, and otherwise asks the flags. Every other ending still copies its argument, so a Done or Cancelled that arrives during the grace period has an empty reason as before, and an explicit reason for a lost link still wins. This relies on reason_ being empty when a run begins; the runner's Start probably clears it, and that has to be checked.

Take a store whose operation sets AwaitSaveAck and arms a time-out of 2000 ms. Today Result() is TimedOut and Reason() is empty. Afterwards Reason() is "the store was not acknowledged within 2000 ms". Now take a group action that calls FinishRefused with "group 3 could not be sent" and loses the link 250 ms later. Today it ends as LinkLost with an empty reason, and afterwards it ends as LinkLost with "group 3 could not be sent". Without a link loss it still ends as Failed with that text after 500 ms.

Two side effects are acceptable. Reason() already returns the refusal during the grace period, while the operation still runs, and that is accurate. Also, if the backend clears the routing flags before it tells the runner about the lost link, the flags give nothing and the reason stays empty as it is now. That order should be checked, but neither order produces a wrong text.

Tests should use a clock they advance themselves. They should pin down a time-out with a known flag, a time-out with no flag, a link lost during the grace period, and a link lost while a reply is awaited. They should also check that Done after a refusal leaves the reason empty, and that a second run does not inherit the reason of the first. Existing tests that expect an empty reason after one of these endings would need a look, since that text is what changes.

@@ -16,6 +16,28 @@
   }
   return "?";
 }
+
+namespace {
+
+// The answer the routing flags show as still awaited, in the words of a reason; empty when they show none that has
+// words here.
+QString MissingAnswer(const RoutingFlags& flags) {
+  if (flags.AwaitIdAck) return QStringLiteral("the new ID was not acknowledged");
+  if (flags.AwaitSaveAck) return QStringLiteral("the store was not acknowledged");
+  if (flags.AwaitDumpOne) return QStringLiteral("the stored group did not arrive");
+  if (flags.AwaitDumpAll) return QStringLiteral("the stored groups did not all arrive");
+  if (flags.AwaitRecall) return QStringLiteral("the active group did not arrive");
+  return {};
+}
+
+// Why a time-out of `ms` ended an operation: what was missing, and how long it waited.
+QString TimeoutReason(const RoutingFlags& flags, int ms) {
+  const QString missing = MissingAnswer(flags);
+  if (missing.isEmpty()) return QStringLiteral("not finished within %1 ms").arg(ms);
+  return QStringLiteral("%1 within %2 ms").arg(missing).arg(ms);
+}
+
+}  // namespace
 
 Operation::Operation(DeviceBackend& backend, const char* name, QObject* parent)
     : QObject(parent), backend_(backend), name_(name) {
@@ -50,9 +72,9 @@
 
 void Operation::ArmTimeout(const char* timerName, int ms) {
   timeout_ = std::make_unique<WindowTimer>(timerName, ms, TimeSource());
-  timeout_->OnTimer([this] {
+  timeout_->OnTimer([this, ms] {
     timeout_->SetEnabled(false);
-    if (running_) Finish(Outcome::TimedOut);
+    if (running_) Finish(Outcome::TimedOut, TimeoutReason(Session().flags, ms));
   });
   timeout_->SetEnabled(true);
 }
@@ -68,7 +90,13 @@
   next_ = nullptr;
   DisarmTimeout();
   result_ = outcome;
-  reason_ = reason;
+  if (outcome == Outcome::LinkLost && reason.isEmpty()) {
+    // A frame refused just before the link went is the reason (FinishRefused left it here); otherwise the answer
+    // that was awaited, read before CleanUp can clear the flags.
+    if (reason_.isEmpty()) reason_ = MissingAnswer(Session().flags);
+  } else {
+    reason_ = reason;
+  }
   CleanUp();
   backend_.Runner().Ended(*this);
   emit Finished(outcome == Outcome::Done);
@@ -76,6 +104,8 @@
 
 void Operation::FinishRefused(const QString& reason) {
   DisarmTimeout();
+  // Kept from now on: a link that goes within the grace time ends the operation without a reason of its own.
+  if (running_) reason_ = reason;
   After(kRefusedGraceMs, [this, reason] { Finish(Outcome::Failed, reason); });
 }
 
